The button row test says that the roles take their places whatever order the buttons are added in, but it adds them in one fixed order only. A row whose layout or keyboard order depends on when a button arrives could therefore still pass. The test should hold the row to the same expectations for every order of adding the four buttons, and a failure should say which order caused it.

The comment above the test promises a result for whatever order the buttons are added in, but the body builds one row with four fixed `addButton` calls: main, cancel, other, destructive. The promise and the evidence do not match. This matters because the order of adding is exactly what `ButtonRow` is meant to make irrelevant: its header fixes the places by role and says that the keyboard visits the buttons from left to right.

One fixed sequence can hide a real fault. Suppose a row appended main, put cancel just before the last button, put other at the front, and put destructive at index 1, or at the end of an empty row. With the present calls it goes from main to cancel, main, then other, cancel, main, and ends at other, destructive, cancel, main, which is correct. If the same row gets destructive, other, cancel, main, it ends at other, cancel, destructive, main. The present test never tries that sequence, whereas the new one does and reports the wrong order.

Writing out a second or third sequence by hand would catch this particular fault but leave the comment's claim only partly tested. Four buttons have just 24 orders, and each needs only a small window, so I go through all of them with `std::next_permutation`. It reaches every order only when it starts from the sorted one, so I sort the additions by role first instead of relying on how the list happens to be written. The four roles are distinct, so comparing by role gives no ties and no order is skipped. The sequence used today is one of the 24, so nothing that is checked now is lost.

The existing body becomes a helper, `checkRow`, which takes the additions in a given order. This keeps the expectations as they are, and each order gets a fresh window and row, so no buttons or focus chain carry over from the previous order. A loop around the body inside the test would do the same work but would nest every expectation one level deeper. The title, object name and role travel together in a small struct, `Addition`, so permuting the list cannot pair a name with the wrong role.

With 24 rounds, a bare failure would not show which sequence produced it. The helper therefore collects the object names as it adds the buttons and puts them in a `SCOPED_TRACE`, so a failure in the faulty row above would carry "added as destructive, other, cancel, main". The expectations should hold for every order with the row as it stands, since its header promises places by role without any condition on the adding order. How `layOut` keeps the focus chain in step is probably independent of that order too, and the keyboard expectation now pins that down for each sequence.

@@ -17,22 +17,27 @@
         next = next->nextInFocusChain();
     return next;
 }
-} // namespace
 
-// Whatever order the buttons are added in, the row reads other actions, destructive, cancel, main
-// from left to right, with the keyboard in the same order, one height and at least 8 px apart;
-// only the main action is the default.
-TEST(ButtonRowTest, RolesTakeTheirPlacesInOneHeightWithAGapAndTheKeyboardFollows)
+struct Addition {
+    QString title;
+    QString objectName;
+    ButtonRow::Role role;
+};
+
+// Checks the row that the four buttons make when they are added in the given order.
+void checkRow(const QList<Addition> &added)
 {
     using Role = ButtonRow::Role;
     QWidget window;
     window.resize(700, 60);
     auto *row = new ButtonRow(&window);
     row->setGeometry(window.rect());
-    row->addButton(QStringLiteral("Install"), QStringLiteral("main"), Role::main);
-    row->addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), Role::cancel);
-    row->addButton(QStringLiteral("Open the trash"), QStringLiteral("other"), Role::other);
-    row->addButton(QStringLiteral("Delete"), QStringLiteral("destructive"), Role::destructive);
+    QStringList names;
+    for (const Addition &addition : added) {
+        row->addButton(addition.title, addition.objectName, addition.role);
+        names << addition.objectName;
+    }
+    SCOPED_TRACE("added as " + names.join(QStringLiteral(", ")).toStdString());
     window.show();
 
     QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
@@ -53,3 +58,24 @@
         EXPECT_EQ(button->isDefault(), button->objectName() == QLatin1String("main"))
             << button->objectName().toStdString();
 }
+} // namespace
+
+// Whatever order the buttons are added in, the row reads other actions, destructive, cancel, main
+// from left to right, with the keyboard in the same order, one height and at least 8 px apart;
+// only the main action is the default.
+TEST(ButtonRowTest, RolesTakeTheirPlacesInOneHeightWithAGapAndTheKeyboardFollows)
+{
+    using Role = ButtonRow::Role;
+    QList<Addition> added{
+        {QStringLiteral("Install"), QStringLiteral("main"), Role::main},
+        {QStringLiteral("Cancel"), QStringLiteral("cancel"), Role::cancel},
+        {QStringLiteral("Open the trash"), QStringLiteral("other"), Role::other},
+        {QStringLiteral("Delete"), QStringLiteral("destructive"), Role::destructive},
+    };
+    const auto byRole = [](const Addition &left, const Addition &right) { return left.role < right.role; };
+    // The permutations reach every order only from the sorted one.
+    std::ranges::sort(added, byRole);
+    do {
+        checkRow(added);
+    } while (std::next_permutation(added.begin(), added.end(), byRole));
+}
